The groups dialog reads a user's memberships when it opens and then never looks at them again. Several of these dialogs can be open at once, so two for the same user soon disagree. A box can stay unticked for a group the user is already in, and clicking it then changes nothing in the store. While the dialog is open, its ticks should follow membership changes made elsewhere. A tick that cannot be stored, because the user has left the list or the group is gone, should not stay on a listed row either.

The constructor looks up the user's list entry, walks the groups and passes `l_entry.IsConnected(l_group)` to `AddRow`. That is where a row's tick is taken from the store. `FollowGroups` reports groups that are made or removed, but it says nothing about a link between a list entry and a group. A membership changed by other code therefore leaves the open dialog with an old tick.

This matters because any number of these dialogs may be open, and the user menu creates a fresh one each time. Take two dialogs for `alice` and a group `Friends` that she is not in. Ticking `Friends` in the first dialog links her entry to the group, while the second still shows `Qt::Unchecked`. Clicking the box in the second dialog turns it to `Qt::Checked` and runs `l_entry += l_group` on a link that already exists. If the intention was to take her out, a second click is needed. With the new lines, the second dialog shows `Qt::Checked` once its event loop has run, so one click there removes her.

The store already announces what I need. `Type` has connect and disconnect events, and `EventHandler` can call a member function of any `DataHandler`. The dialog class has no member function for this, and I want to leave its declaration alone. A small local class, `TickFollower`, can own the two handlers instead. It is a `QObject` whose parent is the list widget, so it dies with the list, and its `DataHandler` base then marks its handlers removed.

The obvious handler would find the row of the linked group and set its tick directly from the event. I decide against that. It would have to work out which of the two items in `ConnectionInfo` is the group, and whether the other one is this user's entry. That second question is awkward when the entry itself is being removed, because its link to the user may already be gone. It would also rest on whether the event fires before or after the link changes, which the event declarations do not say. I let the event only start a zero-interval, single-shot `QTimer`, and read the store when the timer fires. By then the operation that fired the event has returned, unless it runs an event loop of its own.

The timer also keeps bulk work cheap. When many users are linked to groups in one go, each event costs one `isActive` check and at most one start, and the rows are compared once afterwards. I do not filter the events by user or by the type of the other item. An unrelated link to a group causes one extra comparison, and `setCheckState` with the state a row already has does nothing.

The comparison itself lives in a free function, `ShowTicks`. It collects the names of the groups linked to the entry and ticks exactly the rows whose text is among them. Looking each row's group up by its text would be closer to what the tick handler does. However, stored bytes that are not valid UTF-8 are decoded for display, so such a lookup could miss an existing group and clear a correct tick. Comparing `AsString()` with the row text avoids that. The user is looked up with `HasItem`, because refreshing a display should not create a user. A missing user or entry gives an empty set, so the rows are shown unticked.

Writing check states must not look like clicks. `ShowTicks` holds a `QSignalBlocker` on the list widget, so `itemChanged` does not reach `OnGroupItemChanged` and nothing is written back to the store. The model behind the widget is not blocked, so the view still repaints. A real click cannot be lost to a pending refresh either: its handler writes to the store at once, and the refresh then reads that result.

The same function settles the refused tick. Today, when `l_entry` or `l_group` is null, `OnGroupItemChanged` simply returns. If `alice` has left the list and someone ticks `Friends`, nothing is stored but the box stays at `Qt::Checked`. With `ShowTicks` called before that return, the box goes back to `Qt::Unchecked`. Setting the clicked item to the opposite state would be shorter, but reading the store gives the right answer whichever way the click went. An item passed in that does not belong to the list is left as it is. A new group's row still starts unticked, and if the group is linked to the user straight after it is made, the connect event brings the tick.

A test should open two dialogs for one listed user, tick a group in the first, process events and expect the tick in the second, then do the same for unticking. Linking a different user to the group should leave the rows alone. Another case should take the user off the list, tick a row, and check that the row ends up unticked and that the user is not listed again. Closing a dialog right after a link changes, before events are processed, should also be covered, since the pending timer has to go with the list.

@@ -2,9 +2,11 @@
  * Shows one listed user's groups as rows of check boxes and writes each tick or untick straight
  * into the store, as a link between the user's list entry and the group. The rows are filled once
  * here from the store. After that, the UserGroups helpers keep them in step: each new group gets
- * an unticked row, and each removed group loses its row. A row holds only the group's name, so a
- * tick looks the group up again by that name. Making a group only adds it to the store, and its
- * row arrives through OnUserGroupAdded.
+ * an unticked row, and each removed group loses its row. The ticks are kept in step by a
+ * TickFollower, which reads them from the store again after links to groups were made or broken,
+ * here or elsewhere (a second dialog for the same user, say). A row holds only the group's name,
+ * so a tick looks the group up again by that name. Making a group only adds it to the store, and
+ * its row arrives through OnUserGroupAdded.
  */
 #include "ui/users/UserGroupsDialog.h"
 
@@ -13,7 +15,58 @@
 
 #include "ui/widgets/OutsideText.h"
 
+#include <QListWidget>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QTimer>
+
+namespace {
+
+// Ticks exactly the rows of the groups that the user's list entry is in; none when the user is
+// not listed. Rows are matched by the name they show, and nothing is written to the store.
+void ShowTicks(QListWidget* ip_list, QString const& i_user)
+{
+    QSet<QString> l_names;
+    Item const l_user = d["user"]->HasItem(Value(i_user));
+    Item const l_entry = l_user.IsNull() ? Item() : l_user["in_user_list"];
+    if (!l_entry.IsNull())
+        for (Item const& l_group : l_entry.GetItems("user_list_group"))
+            l_names.insert(l_group.AsString());
+    QSignalBlocker const l_quiet(ip_list);
+    for (int l_row = 0; l_row < ip_list->count(); ++l_row) {
+        QListWidgetItem* lp_row = ip_list->item(l_row);
+        lp_row->setCheckState(l_names.contains(lp_row->text()) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Shows the ticks again after links to groups changed. The store is read once the event loop runs
+// again: the links are settled by then, and many changes at once cost one reading.
+class TickFollower : public QObject, public DataHandler
+{
+public:
+    TickFollower(QListWidget* ip_list, QString const& i_user) : QObject(ip_list)
+    {
+        m_refresh.setSingleShot(true);
+        m_refresh.setInterval(0);
+        connect(&m_refresh, &QTimer::timeout, this, [ip_list, i_user] { ShowTicks(ip_list, i_user); });
+        Type* lp_groups = d["user_list_group"];
+        lp_groups->AddConnectEventHandler(
+            new EventHandler<TickFollower, ConnectionInfo&>(this, &TickFollower::OnLinkChanged));
+        lp_groups->AddDisconnectEventHandler(
+            new EventHandler<TickFollower, ConnectionInfo&>(this, &TickFollower::OnLinkChanged));
+    }
+
+private:
+    void OnLinkChanged(ConnectionInfo&)
+    {
+        if (!m_refresh.isActive())
+            m_refresh.start();
+    }
+
+    QTimer m_refresh;
+};
+
+} // namespace
 
 UserGroupsDialog::UserGroupsDialog(QString const& i_user, QWidget* ip_parent)
     : QDialog(ip_parent), mp_ui(new Ui_UserGroupsDialog), m_user(i_user)
@@ -22,6 +75,8 @@
     // Closing the dialog frees it; the user menu that opens it keeps no pointer to it.
     setAttribute(Qt::WA_DeleteOnClose);
     UserGroups::FollowGroups(this, &UserGroupsDialog::OnUserGroupAdded, &UserGroupsDialog::OnUserGroupRemoved);
+    // Owned by the list, and gone with it.
+    new TickFollower(mp_ui->groupListWidget, i_user);
     setWindowTitle("User Groups for [" + LiteralWindowTitle(i_user) + "]");
     Item const l_entry = d["user"]->GetItem(Value(i_user))["in_user_list"];
     for (Item const& l_group : d["user_list_group"]->GetItems())
@@ -48,6 +103,7 @@
 
 void UserGroupsDialog::OnUserGroupAdded(Item i_group)
 {
+    // Should the user be put into it next, the TickFollower brings the tick.
     AddRow(i_group.AsString(), false);
 }
 
@@ -66,8 +122,11 @@
     // be gone; neither is made again here.
     Item const l_entry = d["user"]->GetItem(Value(m_user))["in_user_list"];
     Item const l_group = d["user_list_group"]->HasItem(Value(ip_item->text()));
-    if (l_entry.IsNull() || l_group.IsNull())
+    if (l_entry.IsNull() || l_group.IsNull()) {
+        // Nothing was stored, so the row must not go on showing the click.
+        ShowTicks(mp_ui->groupListWidget, m_user);
         return;
+    }
     if (l_state == Qt::Checked)
         l_entry += l_group;
     else if (l_entry.IsConnected(l_group))
